The mouse drag checks in the selection tests pull the selection downward from the pressed cell. None goes above the pressed cell or reverses direction mid-gesture, so a drag that mishandles its anchor could go unnoticed. Please cover a drag that crosses the pressed cell in Multi mode.

MultiModeDragExtends presses on cell 1,0, drags once to 3,1 and expects "1,0-3,1". In that gesture the pressed cell is also the top-left corner of the result, so the check cannot tell a selection that remembers its anchor from one that merely moves its bottom-right corner. The case that separates the two is a pointer that goes up and left of the pressed cell, and then comes back past it while the button is still held.

The expected values follow from MatrixSelection. expandTo recomputes all four edges from the anchor and the given cell, and keeps nothing from the previous extent. With the anchor at 2,1, expanding to 0,0 gives "0,0-2,1", and expanding to 4,2 afterwards gives "2,1-4,2". The grid's move handling probably passes the cell under the pointer straight to expandTo. An implementation that only grew the rectangle would end at "0,0-4,2", and one that shifted the anchor to the top-left corner would end there as well. The existing gesture from 1,0 to 3,1 gives "1,0-3,1" under all three behaviours, which is why it is not enough.

I want to check the selection after each move and not just after the release, because the intermediate rectangle shows that the upward half works on its own. The current cell should follow the pointer in both directions, so I pin it at 0,0 and then at 4,2. One more check after the release confirms that letting go of the button leaves the rectangle alone.

The fixture has clickCell for whole clicks but no counterpart for moving to a cell with the button held. A small dragToCell beside it keeps the new test readable, and MultiModeDragExtends can use it with the same cell centre and the same default modifiers, so its event is unchanged. A helper that did press, drag and release in one call would be shorter to use, but it would hide the state between the two moves, which is the part worth checking.

@@ -51,6 +51,10 @@
  protected:
   void clickCell(int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     testmouse::click(grid.viewport(), cellCentre(row, col), mods);
+  }
+  // Moves the pointer to the cell's centre with the left button held.
+  void dragToCell(int row, int col) {
+    testmouse::drag(grid.viewport(), cellCentre(row, col));
   }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&grid, Qt::Key(k), mods);
@@ -132,12 +136,28 @@
 TEST_F(SelectTest, MultiModeDragExtends) {
   QSignalSpy changed(&grid, &MatrixUI::selectionChanged);
   testmouse::press(grid.viewport(), cellCentre(1, 0));
-  testmouse::drag(grid.viewport(), cellCentre(3, 1));
+  dragToCell(3, 1);
   testmouse::release(grid.viewport(), cellCentre(3, 1));
   EXPECT_EQ(selections(grid), "1,0-3,1");
   EXPECT_EQ(grid.currentRow(), 3);
   EXPECT_EQ(grid.currentColumn(), 1);
   EXPECT_EQ(changed.count(), 2);
+}
+
+// The pressed cell 2,1 stays the anchor for the whole gesture: a drag up and left makes it the
+// bottom-right corner, and going on past it down and right makes it the top-left one.
+TEST_F(SelectTest, MultiModeDragCrossesTheAnchor) {
+  testmouse::press(grid.viewport(), cellCentre(2, 1));
+  dragToCell(0, 0);
+  EXPECT_EQ(selections(grid), "0,0-2,1");
+  EXPECT_EQ(grid.currentRow(), 0);
+  EXPECT_EQ(grid.currentColumn(), 0);
+  dragToCell(4, 2);
+  EXPECT_EQ(selections(grid), "2,1-4,2");
+  EXPECT_EQ(grid.currentRow(), 4);
+  EXPECT_EQ(grid.currentColumn(), 2);
+  testmouse::release(grid.viewport(), cellCentre(4, 2));
+  EXPECT_EQ(selections(grid), "2,1-4,2");
 }
 
 // In Single mode Control does not add a second selection; the new one replaces the old.
